The sequence tests never check a nested sequence that has loops of its own. In the duration cases each child is a single move tween, so a parent that counted only one pass of a looping inner sequence would still pass them. Please cover the parent's duration when a child is itself a sequence, both played once and looped, appended and inserted after a gap. Please also check playback: a yoyo inner sequence should run there and back inside its parent, and the next child should wait until that is over. The existing duration cases should keep their expected values.

`DurationIsTheEndOfTheLongestChild` builds each child in one way: a `MoveX` tween with `SetLoops(s.loops)` chained onto it, which then goes to `Append` or `Insert`. A `Step_` can say where the child goes, how long it lasts and how often it loops, but it cannot say that the child is a sequence. `LoopsCount` therefore proves that the loops of a plain tween add to the parent's length, and it says nothing about the loops of a nested sequence.

That gap matters because a sequence gets its length differently from a single tween. The tween header says that `Duration()` of a sequence is the end of its longest child and covers one loop, while a tween with n loops lasts n times its duration. A parent that places a nested sequence has to combine the two rules. If it took only the inner `Duration()`, the next append would start while the inner sequence was still looping, and the present cases would not notice.

The smallest way to express this is one more member on `Step_`, a `nested` flag that defaults to false. The existing three-value initialisers stay valid and keep their meaning, so the present rows need no change. A separate parameterised suite for nested sequences would repeat the loop over the steps and the comparison with `duration`, although the rule under test is the same.

In the loop, the tween is made first without loops. When the flag is set, it is appended to a fresh sequence, and `t` becomes that sequence's `AsTween()` handle. `SetLoops(s.loops)` then runs on whatever `t` names, so a plain step loops its tween exactly as before, whereas a nested step loops the inner sequence and leaves the tween inside it at one loop. The order matters: setting the loops before the wrapping would put them on the inner tween, and the inner sequence's own duration would already contain them. The loops must also still be set before the hand-over to the parent, for the reason the existing comment gives.

Three rows cover the combinations. An inner sequence of 0.3 s played once, followed by an append of 0.2 s, gives 0.5. An inner sequence of 0.25 s with two loops, followed by an append of 0.1 s, gives 0.6, the same total as `LoopsCount`; a parent that counted one pass would report 0.35. An inner sequence of 0.2 s with two loops, inserted at 0.5 s, ends at 0.9, so an append of 0.1 s ends at 1.0. Under the present lines the second row can only be written as a looping tween, which is what `LoopsCount` already is.

A correct duration does not prove correct playback, so I also want a test that steps through a looping inner sequence. It moves y linearly from 0 to 1 and then to 3, half a second each, and loops twice as a yoyo. The outer sequence appends it and then a half-second `MoveX`. The fixture advances a sixtieth of a second per step, so one inner pass is 60 frames. Frames 15 and 45 give y values of 0.5 and 2, and the way back gives 2 at frame 75 and 0.5 at frame 105.

At each of those samples x must still be exactly 0. This is the check that the next child waits for both loops: if the parent reserved only one pass, `MoveX` would start at frame 60 and x would already be about 0.5 at frame 75. At frame 135 the x move is halfway, so x is 0.5, and y must be back at 0. I choose a yoyo over a restarting loop because its second pass has values that differ in direction, so playing it forwards twice would fail at frame 75, where y would be 0.5 instead of 2.

The outer sequence ends at 2.5 s, which is frame 150. I step 20 frames from frame 135 instead of exactly 15, because this test is about order and not about the exact finishing frame. After that the outer sequence must be inactive, with x exactly at its end value of 1. The in-between samples use a tolerance of 1e-4, since the frame time accumulates in floating point.

@@ -18,6 +18,8 @@
     float seconds;
     // Counts towards the child's length: 0.25 s with two loops takes up 0.5 s of the sequence.
     int loops;
+    // The tween is wrapped in a sequence of its own, and the loops are that sequence's.
+    bool nested = false;
 };
 
 // The steps are added in list order, which matters because an append goes after whatever is
@@ -35,9 +37,15 @@
     SceneObject& o = Make("o");
     Sequence seq = tw->NewSequence();
     for (const Step_& s : GetParam().steps) {
-        // The loops are set before the tween is handed over, so that the sequence sees its full
+        Tween t = tw->MoveX(o, 1, s.seconds);
+        if (s.nested) {
+            Sequence inner = tw->NewSequence();
+            inner.Append(t);
+            t = inner.AsTween();
+        }
+        // The loops are set before the child is handed over, so that the sequence sees its full
         // length when placing the next child.
-        Tween t = tw->MoveX(o, 1, s.seconds).SetLoops(s.loops);
+        t.SetLoops(s.loops);
         if (s.at < 0) {
             seq.Append(t);
         } else {
@@ -58,7 +66,12 @@
         DurationCase{"AppendGoesAfterTheLongest", {{0, 1.0f, 1}, {0, 0.2f, 1}, {-1, 0.2f, 1}}, 1.2f},
         DurationCase{"InsertInsideChangesNothing", {{-1, 0.3f, 1}, {0.1f, 0.1f, 1}}, 0.3f},
         DurationCase{"InsertLeavesAGap", {{0.5f, 0.2f, 1}}, 0.7f},
-        DurationCase{"LoopsCount", {{-1, 0.25f, 2}, {-1, 0.1f, 1}}, 0.6f}),
+        DurationCase{"LoopsCount", {{-1, 0.25f, 2}, {-1, 0.1f, 1}}, 0.6f},
+        // A nested sequence takes up all its loops as well: counted once, the last two would give
+        // 0.35 and 0.8.
+        DurationCase{"NestedSequenceCounts", {{-1, 0.3f, 1, true}, {-1, 0.2f, 1}}, 0.5f},
+        DurationCase{"NestedLoopsCount", {{-1, 0.25f, 2, true}, {-1, 0.1f, 1}}, 0.6f},
+        DurationCase{"NestedLoopsCountAfterAGap", {{0.5f, 0.2f, 2, true}, {-1, 0.1f, 1}}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the popup
@@ -240,6 +253,34 @@
     Step(15);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(o.Position().y, 0.0f);
+}
+
+TEST_F(TweenTest, NestedYoyoSequencePlaysBothLoopsBeforeTheNextChild) {
+    SceneObject& o = Make("o");
+    Sequence inner = tw->NewSequence();
+    inner.Append(tw->MoveY(o, 1, 0.5f).SetEase(Ease::Linear));
+    inner.Append(tw->MoveY(o, 3, 0.5f).SetEase(Ease::Linear));
+    inner.SetLoops(2, LoopType::Yoyo);
+    Sequence outer = tw->NewSequence();
+    outer.Append(inner.AsTween());
+    outer.Append(tw->MoveX(o, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(outer.Duration(), 2.5f, 1e-6f);
+    // One pass of the inner sequence lasts 60 frames, so frames 75 and 105 are on the way back.
+    const std::vector<std::pair<int, float>> samples{{15, 0.5f}, {45, 2.0f}, {75, 2.0f}, {105, 0.5f}};
+    int frame = 0;
+    for (auto [at, y] : samples) {
+        Step(at - frame);
+        frame = at;
+        EXPECT_NEAR(o.Position().y, y, 1e-4f) << "frame " << at;
+        EXPECT_EQ(o.Position().x, 0.0f) << "the next child started early, frame " << at;
+    }
+    // The x move runs from frame 120 to frame 150.
+    Step(135 - frame);
+    EXPECT_NEAR(o.Position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(o.Position().y, 0.0f, 1e-4f);
+    Step(20);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(o.Position().x, 1.0f);
 }
 
 TEST_F(TweenTest, SequenceRefusesTweensItCannotDrive) {
